The encoding tests check a negative integer that fits in one byte and a positive one that needs two, but no negative integer that needs a second byte. Cover signed integers around that boundary and at the negative 53-bit limit, because peers must agree on these bytes.

In the table of `Any` values, the integer cases near the one-byte limit are -1, written as 0x41 after the tag 125, and 64, written as 0x80, 0x01. One shows the sign bit and the other shows the continuation bit, but no case sets both in the same first byte. An encoder that lost the sign as soon as a second byte followed would still pass both of them. The signed form is also only reached through `Any` here, so its range check has no direct case.

`Encoder::write_var_int` puts six value bits in the first byte, with 0x40 for the sign and 0x80 for continuation, and then seven bits in each later byte. It follows that 63 gives 0x3f, -63 gives 0x7f and -64 gives 0xc0, 0x01. With the sign lost, -64 would come out as 0x80, 0x01, which is what 64 gives. The new cases tell the two apart, whereas the present ones do not.

I want a test for the signed form alone, next to the unsigned one, because a failure there points at the integer code and not at the tags of `Any`. It writes each value, compares the bytes, reads them back and checks that nothing remains. I also add 63 and -64 to the `Any` table, so the boundary is checked behind the tag 125 too. Extending only that table would be shorter, but it would leave the 53-bit limit out, since 2^31 already goes as float32 there.

The limit deserves exact bytes. The magnitude of `-max_safe_integer` fills six bits, then six groups of seven, then five bits, so the encoding is seven 0xff bytes and 0x1f. Changing the last byte to 0x3f adds a 54th bit, and `read_var_int` must throw `DecodeError`. Negative zero already has its own case in the table, so I leave it out of the new test.

@@ -46,6 +46,30 @@
     EXPECT_THROW(d.read_var_uint(), DecodeError);
 }
 
+TEST(Encoding, SignedVariableLengthIntegers) {
+    struct Case {
+        std::int64_t value;
+        Bytes bytes;
+    };
+    // The first byte holds six value bits under the sign bit 0x40, so -64 is the first negative
+    // number that sets the sign and the continuation bit together: 0xc0, then 0x01.
+    for (const auto& c : std::vector<Case>{{63, {0x3f}},
+                                           {-63, {0x7f}},
+                                           {-64, {0xc0, 0x01}},
+                                           {-std::int64_t(max_safe_integer), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1f}}}) {
+        Encoder e;
+        e.write_var_int(c.value);
+        EXPECT_EQ(e.bytes(), c.bytes) << c.value;
+        Decoder d(c.bytes);
+        EXPECT_EQ(d.read_var_int(), c.value);
+        EXPECT_FALSE(d.has_content());
+    }
+    // One more bit in the last byte makes 54.
+    Bytes too_big{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f};
+    Decoder big(too_big);
+    EXPECT_THROW(big.read_var_int(), DecodeError);
+}
+
 TEST(Encoding, AnyValuesAsThePeerWritesThem) {
     struct Case {
         const char* name;
@@ -61,7 +85,9 @@
         {"null", Any(nullptr), {126}},
         {"zero", Any(0), {125, 0x00}},
         {"minus one", Any(-1), {125, 0x41}},
+        {"63", Any(63), {125, 0x3f}},
         {"64", Any(64), {125, 0x80, 0x01}},
+        {"minus 64", Any(-64), {125, 0xc0, 0x01}},
         {"integral float is an integer", Any(2.0), {125, 0x02}},
         {"negative zero keeps its sign", Any(-0.0), {125, 0x40}},
         {"2^31 goes as float32", Any(std::int64_t(2147483648LL)), {124, 0x4f, 0x00, 0x00, 0x00}},
